When an input deck is unusable, `read_area_deck` gives one reason and stops, so a deck with several faults has to be corrected one at a time. Some reasons mislead: an absent Hours line is said to hold no number. Other faults pass silently: a latitude of 95.00N, hour 99, a negative sunspot number, "nan", or an unreadable power on the System line, which becomes 100 W.

Refuse these values, and report all problems of a deck together. Name absent required lines as absent; otherwise give the line number, the word found and what is needed. Decks with sensible values must read as today, including those that leave the power out.

`read_area_deck` is the only gate between the deck's text and the prediction grid, so whatever it lets through is computed as if it were meant. Today it returns at the first fault it notices, and the sentence it returns often says too little to find that fault. I want one reading of a bad deck to tell its author everything that needs correcting, and I want values that make no sense to be refused there.

The misleading reasons come from `words_of`. It returns `std::nullopt` both when no line carries the label and when the matching line has no colon, so the caller cannot tell these cases apart. The loop over `Needed` then folds both into "holds no number", together with a line that is present but holds a bad word. The Transmit check errs the other way: a Transmit line with only one word is reported as "the deck has no Transmit line".

The silent faults have two sources. `number` accepts whatever `strtod` consumes completely, and that includes "nan", "inf" and a literal such as 1e999 that overflows to infinity. After that, only the grid size, the month, the frequency and the power are compared with anything. The hour, the sunspot number and both coordinates go straight into the `AreaDeck`.

The grid size has a subtler weakness. It is cast to `int` first and compared with 2 and 400 afterwards. For a word like 1e10 the conversion from `double` is undefined behaviour, so the comparison that follows cannot be relied on. The bounds have to be tested on the `double`, and the cast must come after that test.

The power is the case I like least. A System line with "1.5kW" as its second word fails in `number`, `power_kw` keeps its 0.1, and the deck is accepted at 100 W. The author wrote a power and gets a prediction for another one without a word about it. Leaving the power out is different: the default is there for that case, so an absent System line, or one with fewer than two words, must still give 100 W.

Consider a deck of five lines: Transmit with 95.00N and 0.12W, Gridsize 500, Months 6.00, Hours 99 and Freqs 14.074, with no Ssns line. The present code answers "the deck's Ssns line holds no number", although there is no such line. Once an Ssns line with 50 is added, the answer becomes "the grid size is out of range". Once the grid size is 60, the deck is accepted, with a latitude of 95 and an hour of 99.

With the new code the first reading of that deck yields four problems joined by semicolons. Line 1 has "95.00N" where a latitude of at most 90 degrees is needed, line 2 has "500" where a number from 2 to 400 is needed, the deck has no Ssns line, and line 4 has "99" where a number from 0 to 24 is needed. The author can correct all of them in one go.

To say this, the lookup has to return more than words. I replace `words_of` with `find_line`, which returns a `DeckLine` carrying the label, the line's number counted from 1 and the words. An empty optional then means only that the line is absent. A matching line without a colon comes back with no words, so it is reported as having nothing where a number is needed. The rule that the first line with the label as its prefix decides stays as it is, and so does the independence from line order.

`DeckLine::word` returns an empty string for a word that is not there. Both `number` and `signed_degrees` already refuse an empty string, so the callers need no size checks of their own before parsing. The exception is System, where the number of words decides between the default and a value that must be usable. There I keep the explicit test for at least two words.

I considered parsing the whole deck into a map from label to words at the start. That would avoid scanning the text once per label, but the labels are matched as prefixes and a repeated label is decided by its first line, so a map would need extra rules to behave the same. Only seven labels are looked up, and a scan for each is cheap beside a grid of predictions. I also considered a list of problems in `DeckReading`, but `problem` is a single string that other code may rely on, so the joined text goes there.

The limits belong beside the labels, so each `Needed` entry gets a predicate and a phrase describing what it accepts. A plain pair of bounds does not fit all five: the sunspot number has no natural upper limit and the frequency must be strictly above 0. The grid size test is `v >= 2 && v < 401` and the month test is `v >= 1 && v < 13`, because the fraction is dropped by the later cast. A grid size of 400.5 therefore still counts as 400, and 1.5 is still refused. The hour may be anything from 0 to 24 inclusive, since both 0 and 24 are common ways to write midnight.

For positions, `signed_degrees` takes a limit, 90 for latitude and 180 for longitude, and compares the absolute value with it. The poles and the 180 degree meridian themselves stay valid. Non-finite values are refused once, in `number`, so the coordinates, the five required numbers and the power all benefit. This also means the predicates only ever see finite values, and the `!(x > 0)` form that guarded against NaN is no longer needed.

The main program dereferences `reading.deck` to produce the output, so the contract that matters is that `deck` is empty whenever `problem` has text. I return the joined problems before the casts and before the filled deck, which keeps that true. The wording of most problems changes; only the sentence for a missing Transmit line survives. A caller that compares the old sentences would notice, but the text is probably just printed, and that still has to be checked.

A test should pin the five-line deck above and look for all four parts in `problem`, including the numbers 1, 2 and 4. It should also cover "1.5kW" being refused while a deck without System still gives 100 W, hours 0 and 24 accepted, "nan" refused for the sunspot number, and a grid size of 400.5 read as 400. The existing test with only a Model line expects no deck and keeps holding, because six required lines are then reported as absent. The sample deck the tests share probably holds ordinary values, so it should read exactly as before.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of an input deck into an AreaDeck and writes the prediction grid for it as
- * fixed-column text. read_area_deck looks up each value by its line's label through words_of, so
- * the order of the deck's lines does not matter, and it stops at the first required value it
- * cannot use, giving the reason. area_output then runs predict_circuit for each grid cell, and
+ * fixed-column text. read_area_deck looks up each value by its line's label through find_line, so
+ * the order of the deck's lines does not matter, and it reads on past a value it cannot use, so
+ * that one reading lists them all. area_output then runs predict_circuit for each grid cell, and
  * area_row places the results by byte position, so column ends must stay in step with whoever
  * reads the rows.
  */
 #include "area_deck.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,25 +17,37 @@
 namespace wyr::muf {
 namespace {
 
-// The whitespace-separated words after the line's "Name :" label, when the deck has the line.
-std::optional<std::vector<std::string>> words_of(std::string_view text, std::string_view label) {
+// A line of the deck: its label, its place in the deck counted from 1, and the
+// whitespace-separated words after the label's colon.
+struct DeckLine {
+    std::string_view label;
+    int number = 0;
+    std::vector<std::string> words;
+
+    // Empty when the line has no such word.
+    std::string word(std::size_t i) const { return i < words.size() ? words[i] : std::string(); }
+};
+
+// The first line that starts with the label, when the deck has one.
+std::optional<DeckLine> find_line(std::string_view text, std::string_view label) {
+    DeckLine found{label, 0, {}};
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
+        ++found.number;
         // The label is matched as a prefix and the first matching line decides, even when it has
-        // no colon.
+        // no colon and so no words.
         if (line.substr(0, label.size()) != label) continue;
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) return found;
         // Extraction skips all whitespace, including the carriage return a CRLF deck leaves at the
         // end of the line.
         std::istringstream in{std::string(line.substr(colon + 1))};
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
-        return words;
+        for (std::string w; in >> w;) found.words.push_back(w);
+        return found;
     }
     return std::nullopt;
 }
@@ -46,18 +59,33 @@
     // empty is refused separately; a lone "N" arrives here that way. "12abc" fails because end
     // stops short.
     if (word.empty() || end != word.c_str() + word.size()) return std::nullopt;
+    // strtod also accepts "nan" and "inf", and turns 1e999 into infinity.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// "51.50N" or "0.12W" as signed degrees.
-std::optional<double> signed_degrees(std::string word, char positive, char negative) {
+// "51.50N" or "0.12W" as signed degrees, when it is no further than limit from zero.
+std::optional<double> signed_degrees(std::string word, char positive, char negative, double limit) {
     if (word.empty()) return std::nullopt;
     const char side = word.back();
     if (side != positive && side != negative) return std::nullopt;
     word.pop_back();
     const auto value = number(word);
-    if (!value) return std::nullopt;
+    if (!value || std::abs(*value) > limit) return std::nullopt;
     return side == positive ? *value : -*value;
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds the problem of a word that cannot be used: its line, the word and what is needed instead.
+void refuse(std::string& problems, const DeckLine& line, std::size_t word, std::string_view needed) {
+    const std::string found = line.word(word);
+    add_problem(problems, "line " + std::to_string(line.number) + ": " + std::string(line.label) + " has " +
+                              (found.empty() ? "nothing" : "\"" + found + "\"") + " where " +
+                              std::string(needed) + " is needed");
 }
 
 void put(std::string& row, std::size_t end, const char* format, double value) {
@@ -74,39 +102,55 @@
 
 DeckReading read_area_deck(std::string_view text) {
     AreaDeck deck;
-    const auto transmit = words_of(text, "Transmit");
-    if (!transmit || transmit->size() < 2) return {std::nullopt, "the deck has no Transmit line"};
-    const auto lat = signed_degrees((*transmit)[0], 'N', 'S');
-    const auto lon = signed_degrees((*transmit)[1], 'E', 'W');
-    if (!lat || !lon) return {std::nullopt, "the Transmit line holds no position"};
-    deck.tx = {*lat, *lon};
+    std::string problems;
+    if (const auto transmit = find_line(text, "Transmit")) {
+        const auto lat = signed_degrees(transmit->word(0), 'N', 'S', 90);
+        const auto lon = signed_degrees(transmit->word(1), 'E', 'W', 180);
+        if (!lat) refuse(problems, *transmit, 0, "a latitude of at most 90 degrees, as in 51.50N,");
+        if (!lon) refuse(problems, *transmit, 1, "a longitude of at most 180 degrees, as in 0.12W,");
+        if (lat && lon) deck.tx = {*lat, *lon};
+    } else {
+        add_problem(problems, "the deck has no Transmit line");
+    }
     struct Needed {
         std::string_view label;
+        std::string_view values;  // what fits accepts, in words
         double* into;
+        bool (*fits)(double);
     };
-    // Grid size and month are read as doubles because the deck may write them as 6.00. Only the
-    // 0.1 kW can survive as a default, since the loop below returns when another value is absent.
+    // Grid size and month are read as doubles because the deck may write them as 6.00; the casts
+    // below drop a fraction, so 400.5 still fits as 400. Only the 0.1 kW can survive as a default,
+    // since another absent value is a problem.
     double grid = 60, month = 1, power_kw = 0.1;
     for (const Needed& needed :
-         {Needed{"Gridsize", &grid}, Needed{"Months", &month}, Needed{"Ssns", &deck.ssn},
-          Needed{"Hours", &deck.hour_utc}, Needed{"Freqs", &deck.freq_mhz}}) {
-        const auto words = words_of(text, needed.label);
-        const auto value = words && !words->empty() ? number(words->front()) : std::nullopt;
-        if (!value)
-            return {std::nullopt, "the deck's " + std::string(needed.label) + " line holds no number"};
-        *needed.into = *value;
-    }
-    if (const auto system = words_of(text, "System"); system && system->size() >= 2) {
-        if (const auto kw = number((*system)[1])) power_kw = *kw;
-    }
+         {Needed{"Gridsize", "a number from 2 to 400", &grid, [](double v) { return v >= 2 && v < 401; }},
+          Needed{"Months", "a number from 1 to 12", &month, [](double v) { return v >= 1 && v < 13; }},
+          Needed{"Ssns", "a number not below 0", &deck.ssn, [](double v) { return v >= 0; }},
+          Needed{"Hours", "a number from 0 to 24", &deck.hour_utc, [](double v) { return v >= 0 && v <= 24; }},
+          Needed{"Freqs", "a number above 0", &deck.freq_mhz, [](double v) { return v > 0; }}}) {
+        const auto line = find_line(text, needed.label);
+        if (!line) {
+            add_problem(problems, "the deck has no " + std::string(needed.label) + " line");
+            continue;
+        }
+        const auto value = number(line->word(0));
+        if (value && needed.fits(*value))
+            *needed.into = *value;
+        else
+            refuse(problems, *line, 0, needed.values);
+    }
+    // The power may be left out, but one that is written has to be usable.
+    if (const auto system = find_line(text, "System"); system && system->words.size() >= 2) {
+        const auto kw = number(system->word(1));
+        if (kw && *kw > 0)
+            power_kw = *kw;
+        else
+            refuse(problems, *system, 1, "a power in kW above 0");
+    }
+    if (!problems.empty()) return {std::nullopt, problems};
     deck.grid_size = static_cast<int>(grid);
     deck.month = static_cast<int>(month);
     deck.power_w = power_kw * 1000;
-    if (deck.grid_size < 2 || deck.grid_size > 400) return {std::nullopt, "the grid size is out of range"};
-    if (deck.month < 1 || deck.month > 12) return {std::nullopt, "the month is out of range"};
-    // The form !(x > 0) also refuses NaN, which strtod accepts as a word.
-    if (!(deck.freq_mhz > 0) || !(deck.power_w > 0))
-        return {std::nullopt, "the frequency or the power is not positive"};
     return {deck, {}};
 }
 
